The face tests check less than they seem to. Several read one pixel of a state, so a face that is wrong elsewhere still passes, and a node list's method is likewise recognised from one pixel per state. The pointer test follows the first of two buttons through methods 2 and 4, and checks nothing once the pointer leaves. Compare faces over their whole area, leaving out the key columns where their colour is not settled. Take method 1 through the pointer states too, cover leaving and entering without a press, and check that the second button stays normal. Existing checks must stay as strict.

These tests exist to say what a selection button looks like, and the picture they use is a gradient so that every pixel identifies its own column and row. Several checks make no use of that. The method 1 test reads pixel (15, 10) of the hover state and the same pixel of the normal state, and the captioned choice that wears the screen is checked at x 605, row 2 only. A face that is right at that one place and wrong everywhere else passes.

The same weakness sits in methodSeen, which the node list test relies on to name the method behind each button. It takes one pixel from each third and compares it with the plain, halved or whitened picture colour. For a face as wide as the picture it looks at no pixel at all and answers 3 from the width alone. A node button showing the wrong picture of the right width would therefore be reported as method 3.

TheButtonShowsTheFaceOfItsState already compares blocks, but its coverage is narrow. It runs methods 2 and 4, presses the first button, releases it, and then moves the pointer to (400, 300) without checking what that does. The statement comes from twoFaces, so there is a second button beside the first, yet nothing asks whether that one stays as it was. Method 1, the only one whose normal state is the darkened one, never goes through the pointer states here.

The common obstacle to comparing whole faces is the picture's four key columns. Depending on the method they hold the key colour or the screen, and for some states the present checks deliberately leave them out. The over-screen check in the method test does so by hand: it starts at kW + 4, narrows the width to kW - 4 and adds 4 again inside a lambda. Repeating that arithmetic at every new check would invite mistakes.

So I put it in one small helper, faceIs, which takes the left edge of a face and a colour function that counts from that same edge. It calls blockIs with the offset, so the mismatch report stays the same, with x counted from the first compared column. I considered teaching blockIs itself to skip pixels, for instance with a special colour meaning "any". I prefer not to, because a colour function that answers that value by accident would then silently compare nothing.

Two named colour functions, darkerAt and whiterAt, and screenFrom for the screen seen from a given corner, replace lambdas that would otherwise be written again in each test. The over-screen pressed check in the method test and the method 5 check then say the same thing as before in one line each, with the same columns compared.

For the pointer test I keep the loop, because running one selection after another on the same object is itself worth exercising. Each case now lists its hover, pressed and normal faces past the key columns, and separately what the key columns hold in hover and normal. For method 2 that is the picture's own key colour, and for method 4 it is the screen at (32, 32). Together the two comparisons cover exactly what the single full-width comparison covers today for those methods.

Method 1 leaves the key columns unspecified in its case. The button builds those states itself, and the present checks pin down no colour for these columns, so I would be guessing. QVDib::darken takes a key colour, so they are probably kept, but a test should not rest on that. An empty colour function marks the omission openly, and the comparison for these columns is then not made.

The steps share one local check that pumps first and then looks at the button's state, its surface, the pixel presented on the screen window, and the other button. The pump handles the input and paints, so the presented pixel can be checked in every state, where today it is checked in pressed alone. Pumping before the first normal check is needed for that same reason: nothing has been presented for the new buttons until then.

The sequence starts as it does today, straight from normal to pressed and then to hover on release. After that it checks that leaving brings normal back, enters once more without pressing, expects hover, and leaves again. These are the transitions that the button's notices already describe in the plug-in control test, so I expect no new behaviour, only that the face follows the state.

Take method 1 as an example. At (15, 10) the picture is (160, 90, 60) and the normal state has (80, 45, 30). If the darkening stopped after row 10, the present method 1 test would still pass, and methodSeen would still answer 1 for a node button. With whole faces, the first undarkened pixel in row 11 fails the method 1 test with its place and both colours, and methodSeen answers -1, which does not match the expected list.

The screen faces gain in the same way. Today x 605, row 2 of the first captioned button is compared with screen pixel (37, 34), which says nothing about its hover and pressed thirds. I compare all three thirds of 300 columns against the screen from (32, 32). In the test of the missing picture, the second choice has a caption and no picture while screen faces are on, so it should show the screen at its own place, (32, 80). A face cut at the first button's place would match at (32, 32) but fail there.

Two smaller checks follow the same line. The picture named through a variable is checked only for its width of three states, so I also compare its pressed third with the darkened picture, which shows that method 2 was really applied. The third captioned choice, which wears its picture by method 2, gets its three thirds compared instead of just its width.

The state checks in the pointer test become EXPECT instead of ASSERT, because they now sit in a local function where ASSERT would leave only that function. A wrong state still fails the test, and the later steps add their own messages naming the method and the state. The one ASSERT that remains there guards the presented surface against being null before its pixel is read.

@@ -75,6 +75,26 @@
                        << "at (" << x << ", " << y << "): " << std::hex
                        << dib.getPixelColor(left + x, y) << " not " << want(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// The picture darkened and whitened, for use past its key columns.
+plat::ColorRef darkerAt(int x, int y) {
+    return halved(pictureAt(x, y));
+}
+plat::ColorRef whiterAt(int x, int y) {
+    return whiter(pictureAt(x, y));
+}
+// The game screen's picture, counted from (left, top).
+Colour screenFrom(int left, int top) {
+    return [left, top](int x, int y) { return screenAt(left + x, top + y); };
+}
+
+// The picture-sized face at (left, 0) of dib against want, without the four key
+// columns, which hold the key colour or the screen depending on the method.
+::testing::AssertionResult faceIs(const QVDib& dib, int left, const Colour& want) {
+    // want counts from the face's left edge; blockIs counts from the first compared column, hence
+    // x + 4.
+    return blockIs(dib, left + 4, kW - 4, kH, [&want](int x, int y) { return want(x + 4, y); });
 }
 
 class SelFacesTest : public seltest::SelFixture {
@@ -162,11 +182,7 @@
     ASSERT_EQ(face->getWidth(), 3 * kW);
     EXPECT_TRUE(blockIs(*face, 0, kW, kH, overScreen));
     EXPECT_TRUE(blockIs(*face, 2 * kW, kW, kH, overScreen));
-    // Starts at column 34 of the face, which is picture column 4, because the first four are in
-    // the key colour. blockIs counts from 0 there, hence x + 4 when asking for the picture's
-    // colour.
-    EXPECT_TRUE(blockIs(*face, kW + 4, kW - 4, kH,
-                        [](int x, int y) { return whiter(pictureAt(x + 4, y)); }));
+    EXPECT_TRUE(faceIs(*face, kW, whiterAt));
 }
 
 TEST_F(SelFacesTest, APictureNameMayBeAVariableHoldingIt) {
@@ -176,6 +192,8 @@
     EXPECT_EQ(site.loads, std::vector<std::string>{"face.bmp"});
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getWidth(), 3 * kW);
+    // The darkened pressed state shows that the method was applied to the picture found.
+    EXPECT_TRUE(faceIs(*face, kW, darkerAt));
 }
 
 TEST_F(SelFacesTest, APictureThatDoesNotLoadGivesNoFaceAndTheButtonItsDrawnOne) {
@@ -198,6 +216,10 @@
     // 900 is three drawn states of 300, and (750, 16) is the middle of the normal one.
     ASSERT_EQ(image->getWidth(), 900);
     EXPECT_EQ(image->getPixelColor(750, 16), plat::rgb(132, 62, 46));
+    // The second choice names no picture, so it wears the screen at its own place, (32, 80).
+    const QVDib* second = button(1)->image();
+    ASSERT_EQ(second->getWidth(), 900);
+    EXPECT_TRUE(blockIs(*second, 600, 300, 32, screenFrom(32, 80)));
 }
 
 TEST_F(SelFacesTest, TheScreenFaceIsCutAtTheButtonsPlaceInTheGameColours) {
@@ -210,9 +232,7 @@
     ASSERT_EQ(face->getWidth(), 900);
     ASSERT_EQ(face->getHeight(), 32);
     for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE(blockIs(*face, 300 * s, 300, 32, [](int x, int y) {
-            return screenAt(kAt.left + x, kAt.top + y);
-        })) << s;
+        EXPECT_TRUE(blockIs(*face, 300 * s, 300, 32, screenFrom(kAt.left, kAt.top))) << s;
     EXPECT_EQ(style.activeTextColour, plat::rgb(1, 2, 3));
     EXPECT_EQ(style.normalTextColour, plat::rgb(4, 5, 6));
     site.screenShown = false;
@@ -233,9 +253,11 @@
         // The first, at (32, 32), is the screen behind it, its caption in the
         // game's normal colour.
         const QVSkinButton* first = button(0);
-        // x 605 is column 5 of the normal state, which starts at 600; that is screen pixel (37,
-        // 34).
-        EXPECT_EQ(first->image()->getPixelColor(605, 2), screenAt(32 + 5, 32 + 2)) << visual;
+        // Its three states of 300 columns are all cut from that same place.
+        ASSERT_EQ(first->image()->getWidth(), 900) << visual;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE(blockIs(*first->image(), 300 * s, 300, 32, screenFrom(32, 32)))
+                << visual << " third " << s;
         // Which pixels a caption covers depends on the font, so one pixel in the text colour is
         // enough. The screen behind it has blue 99 and cannot supply (4, 5, 6) by itself.
         int normal = 0;
@@ -246,56 +268,77 @@
         // The second has no caption: drawn.
         EXPECT_EQ(button(1)->image()->getPixelColor(750, 16), plat::rgb(132, 62, 46)) << visual;
         // The third wears its picture.
-        EXPECT_EQ(button(2)->image()->getWidth(), 3 * kW) << visual;
+        const QVDib* third = button(2)->image();
+        ASSERT_EQ(third->getWidth(), 3 * kW) << visual;
+        EXPECT_TRUE(faceIs(*third, 0, pictureAt)) << visual;
+        EXPECT_TRUE(faceIs(*third, kW, darkerAt)) << visual;
+        EXPECT_TRUE(faceIs(*third, 2 * kW, pictureAt)) << visual;
     }
 }
 
 TEST_F(SelFacesTest, TheButtonShowsTheFaceOfItsState) {
     struct Case {
         const char* method;
+        // The faces past the key columns.
+        Colour hover;
         Colour pressed;
-    };
-    // Pressed, where the picture is not the key colour.
+        Colour normal;
+        // The key columns of the first button's hover and normal faces; empty when they are not
+        // compared.
+        Colour key;
+    };
+    // Method 2 leaves the key columns in the key colour; method 4 fills them from the screen at
+    // the button's place, (32, 32).
     const std::vector<Case> cases = {
-        {"2", [](int x, int y) { return halved(pictureAt(x, y)); }},
-        {"4", [](int x, int y) { return whiter(pictureAt(x, y)); }},
+        {"1", pictureAt, pictureAt, darkerAt, {}},
+        {"2", pictureAt, darkerAt, pictureAt, pictureAt},
+        {"4", pictureAt, whiterAt, pictureAt, screenFrom(32, 32)},
     };
     for (const Case& c : cases) {
-        // Method 4 fills the key columns from the screen at the button's place, (32, 32); method 2
-        // leaves them in the key colour.
-        const bool overScreen = std::string(c.method) == "4";
-        const Colour shown = [&](int x, int y) {
-            return x < 4 && overScreen ? screenAt(32 + x, 32 + y) : pictureAt(x, y);
-        };
         ASSERT_TRUE(sel.execute(statement(twoFaces(c.method)))) << c.method;
         sel.showButtons();
         QVSkinButton* b = button(0);
+        const QVSkinButton* other = button(1);
         EXPECT_EQ(b->rect(), (plat::Rect{32, 32, 32 + kW, 32 + kH})) << c.method;
-        EXPECT_TRUE(blockIs(b->surface(), 0, kW, kH, shown)) << c.method << " normal";
+        // Handles and paints what is pending, then expects the first button in state with the face
+        // of that state, and the second one still normal.
+        const auto expectState = [&](int state) {
+            plat::Ui::pump();
+            const std::string what = plat::format("method %s state %d", c.method, state);
+            const Colour& face = state == QVSkinButton::kHover     ? c.hover
+                                 : state == QVSkinButton::kPressed ? c.pressed
+                                                                   : c.normal;
+            EXPECT_EQ(b->state(), state) << what;
+            EXPECT_TRUE(faceIs(b->surface(), 0, face)) << what;
+            if (c.key && state != QVSkinButton::kPressed) {
+                EXPECT_TRUE(blockIs(b->surface(), 0, 4, kH, c.key)) << what << " key columns";
+            }
+            EXPECT_EQ(other->state(), QVSkinButton::kNormal) << what;
+            EXPECT_TRUE(faceIs(other->surface(), 0, c.normal)) << what << " second button";
+            // The same face reaches the screen. The button stands at (32, 32), so its pixel
+            // (15, 10) lands at (47, 42) there. The mask drops the top byte, which is not part of
+            // the colour, and colorToSurfacePixel puts the expected colour into the surface's own
+            // layout.
+            const plat::Surface* screen = plat::headless::presented(site.screen.handle());
+            ASSERT_NE(screen, nullptr) << what;
+            EXPECT_EQ(screen->pixel(32 + 15, 32 + 10) & 0xFFFFFF,
+                      plat::colorToSurfacePixel(face(15, 10)))
+                << what;
+        };
+        expectState(QVSkinButton::kNormal);
         // The press goes straight from normal to pressed, and the release leaves the pointer over
-        // the button, hence hover. The queue is pumped after each so that pending messages are
-        // handled before the surfaces are compared.
+        // the button, hence hover.
         plat::headless::mouseDown(b->handle(), {15, 10});
-        plat::Ui::pump();
-        ASSERT_EQ(b->state(), QVSkinButton::kPressed);
-        EXPECT_TRUE(
-            blockIs(b->surface(), 4, kW - 4, kH, [&](int x, int y) { return c.pressed(x + 4, y); }))
-            << c.method << " pressed";
-        // What reaches the screen is the pressed face.
-        const plat::Surface* screen = plat::headless::presented(site.screen.handle());
-        ASSERT_NE(screen, nullptr);
-        // The button stands at (32, 32), so its pixel (15, 10) lands at (47, 42) on the screen.
-        // The mask drops the top byte, which is not part of the colour, and colorToSurfacePixel
-        // puts the expected colour into the surface's own layout.
-        EXPECT_EQ(screen->pixel(32 + 15, 32 + 10) & 0xFFFFFF,
-                  plat::colorToSurfacePixel(c.pressed(15, 10)))
-            << c.method;
+        expectState(QVSkinButton::kPressed);
         plat::headless::mouseUp(b->handle(), {15, 10});
-        plat::Ui::pump();
-        ASSERT_EQ(b->state(), QVSkinButton::kHover);
-        EXPECT_TRUE(blockIs(b->surface(), 0, kW, kH, shown)) << c.method << " hover";
+        expectState(QVSkinButton::kHover);
         plat::headless::mouseMove(b->handle(), {400, 300});
-        plat::Ui::pump();
+        expectState(QVSkinButton::kNormal);
+        // Entering without a press gives hover as well.
+        plat::headless::mouseMove(b->handle(), {15, 10});
+        expectState(QVSkinButton::kHover);
+        plat::headless::mouseMove(b->handle(), {400, 300});
+        expectState(QVSkinButton::kNormal);
     }
 }
 
@@ -303,10 +346,12 @@
     ASSERT_TRUE(sel.execute(statement(twoFaces("1"))));
     const QVDib* image = button(0)->image();
     ASSERT_EQ(image->getWidth(), 3 * kW);
-    EXPECT_EQ(image->getPixelColor(15, 10), pictureAt(15, 10));
-    // Here the normal state is the darkened one: (160, 90, 60) becomes (80, 45, 30). Method 2
-    // darkens the pressed state instead, which is how methodSeen tells the two apart.
-    EXPECT_EQ(image->getPixelColor(2 * kW + 15, 10), halved(pictureAt(15, 10)));
+    // Hover and pressed are both the plain picture.
+    EXPECT_TRUE(faceIs(*image, 0, pictureAt));
+    EXPECT_TRUE(faceIs(*image, kW, pictureAt));
+    // Here the normal state is the darkened one: at (15, 10), (160, 90, 60) becomes (80, 45, 30).
+    // Method 2 darkens the pressed state instead, which is how methodSeen tells the two apart.
+    EXPECT_TRUE(faceIs(*image, 2 * kW, darkerAt));
     EXPECT_EQ(button(0)->rect().width(), kW);
 }
 
@@ -358,20 +403,22 @@
     // The method that made a button's face, read from its pixels.
     static int methodSeen(const QVDib* image) {
         if (!image) return -1;
-        if (image->getWidth() == kW) return 3;
+        // Whole states are compared, but past the key columns, so neither key nor screen colour
+        // affects the result. Hover is the plain picture for 1, 2 and 4; what differs is a
+        // darkened normal state (1), a darkened pressed state (2) or a whitened pressed state (4).
+        // The plain picture in its own width is 3, and -1 stands for anything else.
+        const auto stateIs = [image](int state, const Colour& want) {
+            return static_cast<bool>(faceIs(*image, state * kW, want));
+        };
+        if (image->getWidth() == kW) return stateIs(0, pictureAt) ? 3 : -1;
         if (image->getWidth() != 3 * kW) return -1;
-        // (15, 10) lies beyond the key columns, so neither key nor screen colour affects the
-        // result. Hover is the plain picture for 1, 2 and 4; what differs is a darkened normal
-        // state (1), a darkened pressed state (2) or a whitened pressed state (4). A face as wide
-        // as the picture is 3, and -1 stands for anything else.
-        const plat::ColorRef p = pictureAt(15, 10);
-        const plat::ColorRef hover = image->getPixelColor(15, 10);
-        const plat::ColorRef pressed = image->getPixelColor(kW + 15, 10);
-        const plat::ColorRef normal = image->getPixelColor(2 * kW + 15, 10);
-        if (hover != p) return -1;
-        if (normal == halved(p) && pressed == p) return 1;
-        if (pressed == halved(p) && normal == p) return 2;
-        if (pressed == whiter(p) && normal == p) return 4;
+        constexpr int hover = QVSkinButton::kHover;
+        constexpr int pressed = QVSkinButton::kPressed;
+        constexpr int normal = QVSkinButton::kNormal;
+        if (!stateIs(hover, pictureAt)) return -1;
+        if (stateIs(normal, darkerAt) && stateIs(pressed, pictureAt)) return 1;
+        if (stateIs(pressed, darkerAt) && stateIs(normal, pictureAt)) return 2;
+        if (stateIs(pressed, whiterAt) && stateIs(normal, pictureAt)) return 4;
         return -1;
     }
 };
